AStoryEndsOnceWhateverEndsIt promises more than it checks. It always ends the story with a tap, so the end signal and the back key are only tried on a story that is already over. Please have the test cover a story ended first by a tap, by the end signal or by the back key. Each must complete it exactly once, whatever follows, so a double completion cannot slip through.

AStoryEndsOnceWhateverEndsIt shows one story, waits 1.2 seconds and then runs Tap, Tap, EndStory and Escape, with a single check that ends is 1. Because the first Tap already ends the story, the other three calls only show that a finished story ignores them. The name claims the rule for whatever ends the story, but the test exercises one starting point out of three. The single check at the bottom also cannot tell which call raised the count.

Suppose the back key ran the completion without marking the story as over. Under the present sequence, Tap brings ends to 1 and Escape arrives at a finished story, so ends stays 1 and the test passes. When Escape comes first instead, it brings ends to 1, the following Tap brings it to 2, and the check fails. A second example is a tap that does nothing at all: today EndStory still brings ends to 1 and hides the fault, whereas a check directly after the first ending reads 0 and reports it.

I want to give the fixture a small Ending enum, an array of its three values and an EndWith helper, and let the test loop over the array twice: once for the ending that comes first and once for the endings that follow. Three hand-written copies of the test would also work, but they would repeat the same waiting and checking, and a later way to end a story would have to be added to each copy. With the array, a new ending needs a value, an array entry and a case in EndWith. The order Tap, EndSignal, BackKey is deliberate: when Tap is first, the calls are Tap, Tap, EndStory, Escape, which is exactly today's sequence, so no existing coverage is lost.

All three rounds share one controller, so each round sets ends back to 0 and calls Show again. The completion passed by Show increments that same member, which makes the reset sufficient. The wait stays at 1.2 seconds because StoryController ignores taps and the back key during the first second, and every round has to get past that. I also check that ends is still 0 after the wait. Otherwise a key press left over from the previous round, which finishes with Escape, could end the new story early and the later checks would still read 1.

The test should pin down three things in each round: waiting alone completes nothing, the first ending brings ends to 1 and makes StoryEnded true, and each later ending leaves ends at 1. The failure messages carry the numeric value of the ending, since a bare count would not say which round or which follow-up went wrong. StoryController itself needs no change, because its contract already says that a sequence reports its end once.

@@ -31,6 +31,16 @@
     // Comes last, so the controller already has its containers when it enters the scene.
     container.Instantiate(std::move(root), scene);
   }
+  // The ways a running story can end. Tests that must hold for each of them loop over AllEndings.
+  enum class Ending { Tap, EndSignal, BackKey };
+  static constexpr Ending AllEndings[] = {Ending::Tap, Ending::EndSignal, Ending::BackKey};
+  void EndWith(Ending ending) {
+    switch (ending) {
+      case Ending::Tap: Tap(); break;
+      case Ending::EndSignal: controller->EndStory(); break;
+      case Ending::BackKey: Escape(); break;
+    }
+  }
   void Show(StoryType type = StoryType::Intro) {
     controller->ShowStory(type, [this] { ++ends; });
   }
@@ -50,13 +60,21 @@
 }
 
 TEST_F(StoryControllerTest, AStoryEndsOnceWhateverEndsIt) {
-  Show();
-  Seconds(1.2);
-  Tap();
-  Tap();
-  controller->EndStory();
-  Escape();
-  EXPECT_EQ(ends, 1);
+  for (Ending first : AllEndings) {
+    ends = 0;
+    Show();
+    Seconds(1.2);
+    EXPECT_EQ(ends, 0) << "before ending " << static_cast<int>(first);
+    EndWith(first);
+    // Checked before the others follow, so a first ending that did nothing cannot hide behind one
+    // of them.
+    EXPECT_EQ(ends, 1) << "after ending " << static_cast<int>(first);
+    EXPECT_TRUE(controller->StoryEnded());
+    for (Ending later : AllEndings) {
+      EndWith(later);
+      EXPECT_EQ(ends, 1) << "ending " << static_cast<int>(later) << " after " << static_cast<int>(first);
+    }
+  }
 }
 
 TEST_F(StoryControllerTest, TheEndSignalEndsTheStoryEvenInItsFirstSecond) {
